The exported functions that work on an existing handle each spell out the same opening checks, and the two property functions also repeat the property ID check. Creating a handle and sending feedback each repeat the working-folder test and its outcome message. A correction to one copy can easily miss the others, and the host would then get different answers to the same mistake. Please state these shared rules once. Result codes, message texts, levels and the order of the checks must stay as they are. The source line logged for a shared check may move, but it must still lie in the exported function.

Five exported functions take an `FbHandle *` directly: `QX_FB_setHandleProp`, `QX_FB_getHandleProp`, `QX_FB_addFbData`, `QX_FB_addFbMemoryDump` and `QX_FB_sendFbData`. Each of them opens with the same sequence. It enters `guarded`, returns `QX_FB_ERR_NOT_INITIALIZED` when `notInitialized(fn)` says so, and then refuses a null handle at FATAL level with `QX_FB_ERR_INVALID_HANDLE`. That is five identical lines per function before anything specific to the function happens.

The two property functions go one step further together. Both compare `propId` with `kMaxPropId` and refuse a larger value with the same ERROR text and `QX_FB_ERR_PROP_ID`. They separate only after that: the setter looks at `size` and `data`, while the getter looks at `pSize`.

A second duplicate sits in `QX_FB_createHandle` and `QX_FB_sendFbData`. Both call `qx_fb_checkWorkDir`, pass a failure to `outcome` with an action text, and otherwise pass the delegate's result to `outcome` with the same action text. The literal therefore appears twice in each function, and the two copies have to agree for the log to name the step consistently.

None of this gives a wrong result today. The weakness is that the order of the checks and the wording are part of what a host observes, yet nothing ties the copies together. Somebody who changes the null-handle rule has to find five places, and a missed one still compiles.

I want the shared part to be a frame that takes the rest of the function as a callable, because `guarded` already works that way. `onHandle` enters `guarded`, makes the initialisation check and the null check, and then runs the body it was given. `onHandleProp` builds on `onHandle` and adds the range check of the property ID before its own body. The exported functions keep their specific checks as they stand, inside the lambda they already have.

The other obvious tool is a macro that expands to the opening lines, in the manner of `QXFB_REFUSE_IF`. I decide against it, since such a macro would have to open a lambda that the function closes later, or hide several return statements. A template has an ordinary scope, and the compiler checks its arguments.

The price of a function is `__LINE__`, which inside the helper would name the helper. So `onHandle` and `onHandleProp` take the line as a parameter, just as `reject` does, and the exported function passes its own `__LINE__`. The function name travels the same way through `fn`. A logged null handle then carries the line where the exported function enters the frame instead of the line of a separate check. A wrong property ID carries that same line, and the message text still tells the two apart. The comment on `reject` says that the line points at the failing check, so it has to mention this case as well.

For the folder test I add `outcomeInWorkDir`, which receives the context, the action text and the delegate as a callable. The delegate must not be an ordinary argument, because it would then run before the folder has been tested. With a callable, the conditional expression runs it only when `qx_fb_checkWorkDir` answers `QX_FB_OK`. Either way exactly one code reaches `outcome`, so one outcome message is logged, as now.

Order matters most in `QX_FB_sendFbData`, which reads `handle->ctx`. That read stays inside the body lambda, and the body runs only after the frame has refused a null handle. If the context were handed to the frame as an argument, it would be read too early, so I keep the folder helper separate and do not make it another parameter of `onHandle`.

Take `QX_FB_setHandleProp` with a null handle and property ID 13 on an initialised engine. The present lines refuse the handle first, so the result is -400 with the FATAL message. Under the new lines `onHandleProp` calls `onHandle`, which refuses the null handle before the range check can run, and the result is again -400. With a valid handle and ID 13 both versions return -401, because the highest ID, the one for X-HEADER, is 12. ID 12 itself passes in both, since the comparison is a plain greater-than.

Now take `QX_FB_sendFbData` on a handle whose working folder has been replaced, so that `qx_fb_checkWorkDir` returns -4. The present code stops at the `folder != QX_FB_OK` branch, logs the failure for "sending feedback data" and returns -4 without calling `qx_fb_sendFbData`. In the new code the conditional expression picks `folder`, the delegate is not called, and `outcome` gets the same -4 with the same action text. When the folder is fine, the delegate's own code goes to `outcome` in both versions.

Exceptions need no new handling. The bodies run inside the `guarded` call that `onHandle` makes, so a `std::bad_alloc` from a delegate still becomes the out-of-memory code there. The frame takes no API lock, and the handle functions take none now. `QX_FB_createHandle` calls the folder helper from within its own lambda, so the lock that its comments describe stays held during the creation.

I leave `QX_FB_destroyHandle` out of the frame. Callers give it the address of their handle pointer, so its first question is a different one, and bending `onHandle` to cover both levels would make the common case harder to read. The misspelt word "beed" in the null-handle message also stays, because hosts or tests may probably match on that text, and correcting it would be a visible change of its own.

A test should pin down the order as well as the codes. For the five handle functions, a null handle should give -102 before initialisation and -400 after it, even when a later argument is wrong too. For both property functions, ID 13 on a live handle should give -401, and the logged function name should be the exported one and not the frame's. For creating and sending, a replaced folder should give -4 with a single outcome message that carries the action text of that call. Those cases hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -75,7 +75,8 @@
 // Logs an argument failure at the level of its tag and returns its code.
 int32_t reject(const char *function, int line, int level, const char *message, int32_t code) {
     // `message` is a format whose single "%d" receives `code`. The line arrives from the call
-    // site, so the log entry points at the check that failed and not at this helper.
+    // site, so the log entry points at the check that failed and not at this helper. The checks
+    // that handle calls share pass on the line at which the exported function entered their frame.
     qx_fb_log(level, QXFB_LOG_FILE, line, function, message, code);
     return code;
 }
@@ -107,6 +108,52 @@
 // Start and stop consult this to skip their own state checks in shared-context mode and leave the
 // decision to the delegate.
 bool sharedMode() { return sgbSharedCtx != 0; }
+
+// Frame of a call on an existing handle: the exception guard, the initialisation check and the
+// null check of the handle, in this order, then `body` with what is particular to the function.
+// It takes no API lock, since the host serialises the calls on one handle.
+template <typename Body>
+int32_t onHandle(const char *function, int line, const FbHandle *handle, Body &&body) noexcept {
+    // `function` and `line` are those of the exported function: __func__ and __LINE__ in here
+    // would name this template. `body` may dereference the handle, because it runs only after the
+    // null check.
+    return guarded(function, [&]() -> int32_t {
+        if (notInitialized(function)) return QX_FB_ERR_NOT_INITIALIZED;
+        if (handle == nullptr) {
+            return reject(function, line, QX_FB_LOG_FATAL,
+                          "[FATAL] Handle has not beed created yet! (%d)",
+                          QX_FB_ERR_INVALID_HANDLE);
+        }
+        return body();
+    });
+}
+
+// The frame above for the property functions, with the range check of the property ID added. A
+// call that fails both checks reports the handle.
+template <typename Body>
+int32_t onHandleProp(const char *function, int line, const FbHandle *handle, uint32_t propId,
+                     Body &&body) noexcept {
+    return onHandle(function, line, handle, [&]() -> int32_t {
+        if (propId > kMaxPropId) {
+            return reject(function, line, QX_FB_LOG_ERROR,
+                          "[ERROR] Input parameter of handle property ID is invalid! (%d)",
+                          QX_FB_ERR_PROP_ID);
+        }
+        return body();
+    });
+}
+
+// Runs `delegate` only while the context's working folder is still the one it was allocated for,
+// and logs the outcome of the two steps as one. The delegate comes as a callable, because a plain
+// result would have been computed before the folder is tested.
+template <typename Delegate>
+int32_t outcomeInWorkDir(const char *function, const QX_FB_CTX *ctx, const char *action,
+                         Delegate &&delegate) {
+    const int32_t folder = qx_fb_checkWorkDir(ctx);
+    // A folder failure is logged with the same action text as a failed delegate, so only the code
+    // in the message tells the two apart.
+    return outcome(function, folder == QX_FB_OK ? delegate() : folder, action);
+}
 
 // This has to be a macro so that __LINE__ expands to the line of the failing check. It also
 // expects a local named `fn` that holds the name to log.
@@ -318,11 +365,8 @@
                        "[FATAL] Input parameter of handle pointer is invalid! (%d)",
                        QX_FB_ERR_INVALID_PARAM);
         // No feedback goes into a folder that has become another one.
-        const int32_t folder = qx_fb_checkWorkDir(ctx);
-        // A folder failure is logged with the same action text as a failed creation, so only the
-        // code in the message tells the two apart.
-        if (folder != QX_FB_OK) return outcome(fn, folder, "creating handle");
-        return outcome(fn, qx_fb_createHandle(ctx, ppHandle), "creating handle");
+        return outcomeInWorkDir(fn, ctx, "creating handle",
+                                [&] { return qx_fb_createHandle(ctx, ppHandle); });
     });
 }
 
@@ -331,14 +375,7 @@
 QXFB_EXPORT int32_t QX_FB_setHandleProp(FbHandle *handle, uint32_t propId, const char *data,
                                         uint32_t size) {
     const char *const fn = __func__;
-    return guarded(fn, [&]() -> int32_t {
-        if (notInitialized(fn)) return QX_FB_ERR_NOT_INITIALIZED;
-        QXFB_REFUSE_IF(handle == nullptr, QX_FB_LOG_FATAL,
-                       "[FATAL] Handle has not beed created yet! (%d)",
-                       QX_FB_ERR_INVALID_HANDLE);
-        QXFB_REFUSE_IF(propId > kMaxPropId, QX_FB_LOG_ERROR,
-                       "[ERROR] Input parameter of handle property ID is invalid! (%d)",
-                       QX_FB_ERR_PROP_ID);
+    return onHandleProp(fn, __LINE__, handle, propId, [&]() -> int32_t {
         // This must precede the terminator check: with `size` 0 the index size - 1 would wrap to
         // 4294967295, and a null `data` would be dereferenced.
         QXFB_REFUSE_IF(size == 0 || data == nullptr, QX_FB_LOG_ERROR,
@@ -357,14 +394,7 @@
 QXFB_EXPORT int32_t QX_FB_getHandleProp(FbHandle *handle, uint32_t propId, char *buf,
                                         uint32_t *pSize) {
     const char *const fn = __func__;
-    return guarded(fn, [&]() -> int32_t {
-        if (notInitialized(fn)) return QX_FB_ERR_NOT_INITIALIZED;
-        QXFB_REFUSE_IF(handle == nullptr, QX_FB_LOG_FATAL,
-                       "[FATAL] Handle has not beed created yet! (%d)",
-                       QX_FB_ERR_INVALID_HANDLE);
-        QXFB_REFUSE_IF(propId > kMaxPropId, QX_FB_LOG_ERROR,
-                       "[ERROR] Input parameter of handle property ID is invalid! (%d)",
-                       QX_FB_ERR_PROP_ID);
+    return onHandleProp(fn, __LINE__, handle, propId, [&]() -> int32_t {
         // `pSize` is required even when `buf` is null; the null `buf` itself is not refused here
         // but handed to the delegate.
         QXFB_REFUSE_IF(pSize == nullptr, QX_FB_LOG_ERROR,
@@ -394,11 +424,7 @@
 QXFB_EXPORT int32_t QX_FB_addFbData(FbHandle *handle, uint32_t dataType, const void *data,
                                     uint32_t size) {
     const char *const fn = __func__;
-    return guarded(fn, [&]() -> int32_t {
-        if (notInitialized(fn)) return QX_FB_ERR_NOT_INITIALIZED;
-        QXFB_REFUSE_IF(handle == nullptr, QX_FB_LOG_FATAL,
-                       "[FATAL] Handle has not beed created yet! (%d)",
-                       QX_FB_ERR_INVALID_HANDLE);
+    return onHandle(fn, __LINE__, handle, [&]() -> int32_t {
         QXFB_REFUSE_IF(dataType > kMaxDataType, QX_FB_LOG_ERROR,
                        "[ERROR] Input parameter of feedback data type is invalid! (%d)",
                        QX_FB_ERR_DATA_TYPE);
@@ -417,11 +443,7 @@
                                           uint32_t dumpType, const void *dumpData,
                                           uint32_t dumpSize) {
     const char *const fn = __func__;
-    return guarded(fn, [&]() -> int32_t {
-        if (notInitialized(fn)) return QX_FB_ERR_NOT_INITIALIZED;
-        QXFB_REFUSE_IF(handle == nullptr, QX_FB_LOG_FATAL,
-                       "[FATAL] Handle has not beed created yet! (%d)",
-                       QX_FB_ERR_INVALID_HANDLE);
+    return onHandle(fn, __LINE__, handle, [&]() -> int32_t {
         // Just one file type and one dump type are accepted. Both are tested before the buffers,
         // because the type says how the bytes that follow are to be read.
         QXFB_REFUSE_IF(fileType != QX_FB_DUMP_FILE_BY_PATH, QX_FB_LOG_ERROR,
@@ -449,17 +471,12 @@
 
 QXFB_EXPORT int32_t QX_FB_sendFbData(FbHandle *handle, uint32_t sendArg) {
     const char *const fn = __func__;
-    return guarded(fn, [&]() -> int32_t {
-        if (notInitialized(fn)) return QX_FB_ERR_NOT_INITIALIZED;
-        QXFB_REFUSE_IF(handle == nullptr, QX_FB_LOG_FATAL,
-                       "[FATAL] Handle has not beed created yet! (%d)",
-                       QX_FB_ERR_INVALID_HANDLE);
-        // Reads the context out of the handle, so it has to follow the null check. The folder was
-        // tested when the handle was created, but it may have been replaced since, hence the
-        // second test before sending.
-        const int32_t folder = qx_fb_checkWorkDir(handle->ctx);
-        if (folder != QX_FB_OK) return outcome(fn, folder, "sending feedback data");
-        return outcome(fn, qx_fb_sendFbData(handle, sendArg), "sending feedback data");
+    return onHandle(fn, __LINE__, handle, [&]() -> int32_t {
+        // Reads the context out of the handle, so it has to stay in here, behind the null check of
+        // the frame. The folder was tested when the handle was created, but it may have been
+        // replaced since, hence the second test before sending.
+        return outcomeInWorkDir(fn, handle->ctx, "sending feedback data",
+                                [&] { return qx_fb_sendFbData(handle, sendArg); });
     });
 }
 
